`newUuidV7` promises time-ordered identifiers, but two of them made within the same millisecond sort in random order, and one made just after the system clock is set back slightly sorts before its predecessors. Frames that the service writes in quick succession can therefore end up in the wrong order. Within one running process, each new version 7 UUID should sort after the previous one, whichever thread asks for it. If the clock is set back by more than ten seconds, the identifiers should follow the clock again. They must remain valid version 7 UUIDs.

`newUuidV7` takes 16 random bytes, writes the 48-bit millisecond time over the first six with the highest byte first, and then forces the version into byte 6 and the variant into byte 8. The text therefore sorts by millisecond and by nothing finer. The comment in the function admits this: within one millisecond the order is random. The function also keeps no memory of what it returned before, so it cannot notice that the clock has moved backwards.

This matters because the service uses these identifiers for frames that it writes itself, and the point of version 7 there is that such frames sort sensibly among the others. An administrative action that produces two frames in a row can easily finish both within one millisecond. Whether the second sorts after the first is then decided by the twelve random bits that follow the version digit.

A concrete case: the clock reads 1700000000000, which is 018bcfe56800 in hexadecimal. Suppose the first call draws 0xa7 0x31 for bytes 6 and 7, and the second draws 0x12 0x9c. The present code turns these into texts starting 018bcfe5-6800-7731 and 018bcfe5-6800-729c, so the later one sorts first. With the new code the first text still starts 018bcfe5-6800-7731, but the second starts 018bcfe5-6800-7732, because the counter goes up by one instead of being drawn again.

The natural place for a counter is those twelve bits after the version. They come directly after the time in the text, so a larger counter sorts later, and the format check still sees version 7 and an unchanged variant. I leave the second half of the UUID random apart from the variant bits, so identifiers from different processes remain very unlikely to collide. The alternative of waiting for the next millisecond would also give an order, but it would make a burst of frames slow for no benefit.

I keep the state as one number, a tick, with the milliseconds above and the 12-bit counter below. Adding one to the tick then does the right thing even when the counter is full: it carries into the time. After a counter of 0xfff at 018bcfe5-6800, the next text starts 018bcfe5-6801-7000, which still sorts later. The stamped time then runs a millisecond ahead of the clock until the clock catches up, and that is harmless at this scale.

When the clock has moved on to a new millisecond, the counter starts from a random seed rather than zero. The seed comes from bytes 6 and 7, whose random bits are about to be overwritten anyway, so no extra random draw is needed. I clear the top bit of the counter, so a seed is at most 2047 and at least 2048 further ticks fit before a carry. This makes the carry a rare event.

The clock going backwards falls under the same rule. If the clock is set back by three milliseconds after the first text of the example, the present code stamps 018bcfe5-67fd and the new identifier sorts before the old one. The new code sees that the time is not later than the last one, keeps 6800 and increments the counter. The result starts 018bcfe5-6800-7732.

Holding on to the old time without a limit would be wrong, though. If the clock was an hour fast and is then corrected, every new frame would carry the wrong hour until real time caught up, and would sort badly against frames that members stamp themselves. I therefore allow a step back of up to 10000 milliseconds and follow the clock again beyond that. A step of exactly 10000 still keeps the order, while 10001 takes the clock's time. In that one situation a new identifier can sort before the previous one, and I think that is the better trade.

The state has to be shared by all callers in the process, so it needs a lock. I do not want to assume that every caller runs on one thread, and an uncontended `std::mutex` costs very little next to the random draw. The clock is read before the lock is taken, so a thread may arrive with a slightly stale time. That is treated like a small step back and gets the next tick. The random bytes are also drawn first, so if `randomBytes` throws, the state is untouched and the exception reaches the caller as it does today.

Writing the front half becomes simpler when it is seen as one 64-bit number: the time shifted up by 16 bits, the version as 0x7000, and the counter. The existing byte loop then covers eight bytes instead of six, and the separate masking of byte 6 is no longer needed. The variant line for byte 8 stays.

Reading the seed needs two bytes combined with the highest first, and `sixDigitCode` already does exactly that by hand for four bytes. I move that conversion into a small helper and let both use it, so there are not two copies of the same shifting. For the codes nothing changes: the bytes 00 0f 42 41 still give 1000001, which is below `limit` and becomes 000001. The comment at the top of the file also has to change, since version 7 overwrites more than the version and variant bits and now depends on process-wide state.

A test should make several thousand identifiers in a tight loop, check that each is strictly greater than the one before, and check that each passes `isUuidText`. The same check on several threads should find each thread's own sequence ascending and no duplicates overall. A further check could compare the time in the first twelve digits with the clock around the call, allowing for a small lead after a carry. The clock steps are harder to reach from outside, because `newUuidV7` reads the system clock itself. The tick function takes the time and the seed as arguments, so at least that logic can be reviewed by working through values on paper.

@@ -1,22 +1,44 @@
 /*
  * Makes random identifiers, secrets and codes, and checks texts of those kinds. Every generator
  * draws from randomBytes, which throws when OpenSSL's source fails, so callers get an exception
- * rather than a predictable value. The two UUID makers overwrite the version and variant bits of
- * 16 random bytes and share formatUuid.
+ * rather than a predictable value. Both UUID makers start from 16 random bytes and share
+ * formatUuid. Version 4 overwrites just the version and variant bits, while version 7 also writes
+ * the time and a counter over the front half. The latest time and counter are kept for the whole
+ * process under a mutex, so version 7 texts sort in the order in which they were made, whichever
+ * thread asks.
  */
 #include "ids.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <QDateTime>
+#include <mutex>
 #include <stdexcept>
 
 namespace vesk::devserver {
 
 namespace {
 
+// A version 7 tick is the Unix time in milliseconds with a counter of this many bits below it.
+constexpr int kV7CounterBits = 12;
+constexpr quint64 kV7CounterMask = (quint64(1) << kV7CounterBits) - 1;
+// A counter starts at a random value with its top bit clear, which leaves room for at least 2048
+// more ticks before it carries into the time.
+constexpr quint64 kV7SeedMask = kV7CounterMask >> 1;
+// A clock set back by up to this much does not disturb the order. After a longer step the ticks
+// follow the clock again, as new frames would otherwise carry a wrong time for too long.
+constexpr quint64 kV7MaxStepBackMs = 10000;
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads `count` bytes from index `from` as one number, highest byte first. At most 8 bytes fit.
+quint64 readBigEndian(const QByteArray& bytes, int from, int count) {
+    quint64 value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = (value << 8) | quint8(bytes[i]);
+    return value;
 }
 
 // Needs exactly 16 bytes: their 32 hex digits are cut 8-4-4-4-12.
@@ -24,6 +46,23 @@
     const QByteArray hex = bytes.toHex();
     return QString::fromLatin1(hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' +
                                hex.mid(16, 4) + '-' + hex.mid(20, 12));
+}
+
+// Returns a tick greater than the previous one, unless the clock has gone back by more than
+// kV7MaxStepBackMs. `seed` starts the counter whenever the time is taken from the clock.
+quint64 nextV7Tick(quint64 nowMs, quint64 seed) {
+    static std::mutex mutex;
+    static quint64 last = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const quint64 lastMs = last >> kV7CounterBits;
+    if (nowMs > lastMs || lastMs - nowMs > kV7MaxStepBackMs) {
+        last = (nowMs << kV7CounterBits) | seed;
+    } else {
+        // Still the same millisecond, or the clock was set back a little. A full counter carries
+        // into the time, which then runs ahead until the clock catches up.
+        ++last;
+    }
+    return last;
 }
 
 } // namespace
@@ -70,12 +109,15 @@
 
 QString newUuidV7() {
     QByteArray bytes = randomBytes(16);
-    const quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
-    // The 48-bit millisecond time goes in with its highest byte first, so the texts sort by time.
-    // Within one millisecond the order is random.
-    for (int i = 0; i < 6; ++i)
-        bytes[i] = char((ms >> (8 * (5 - i))) & 0xff);
-    bytes[6] = char((bytes[6] & 0x0f) | 0x70);
+    // Bytes 6 and 7 are overwritten below, so their random bits can serve as the seed.
+    const quint64 seed = readBigEndian(bytes, 6, 2) & kV7SeedMask;
+    const quint64 tick = nextV7Tick(quint64(QDateTime::currentMSecsSinceEpoch()), seed);
+    const quint64 ms = tick >> kV7CounterBits;
+    // The front half is the 48-bit time, the version and the 12-bit counter. It goes in with its
+    // highest byte first, so the texts sort by time and within one millisecond by the counter.
+    const quint64 front = (ms << 16) | 0x7000 | (tick & kV7CounterMask);
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = char((front >> (8 * (7 - i))) & 0xff);
     bytes[8] = char((bytes[8] & 0x3f) | 0x80);
     return formatUuid(bytes);
 }
@@ -91,10 +133,7 @@
     // drawn again, as they would favour the codes below 967296.
     constexpr quint32 limit = 0xffffffffu - (0xffffffffu % range);
     for (;;) {
-        const QByteArray bytes = randomBytes(4);
-        quint32 value = 0;
-        for (char b : bytes)
-            value = (value << 8) | quint8(b);
+        const quint32 value = quint32(readBigEndian(randomBytes(4), 0, 4));
         if (value < limit)
             return QString::number(value % range).rightJustified(6, u'0');
     }
